The trackbar tests cover mouse, wheel and page behaviour on one slider only. Channel clicks, the wheel and the page size are checked on the vertical slider, and dragging is checked on the horizontal one. A fault in the other orientation, such as a reversed axis or the wrong scroll message, would therefore go unnoticed. Run these three tests on both sliders of the test dialog. After each channel click, wheel notch and drag, every logged notification should carry that slider's own message and sender. A failure should say which slider it concerns. No existing check may be lost.

The three tests I care about each pick one slider and stay with it. PageIsAFifthOfTheRangeAndAtLeastOne and VerticalMinimumIsAtTheTopForMouseAndWheel work on m_vertical, and DragNotifiesEveryMove works on m_horizontal. CSliderCtrl promises the same behaviour whichever way the trackbar lies, apart from the message: WM_VSCROLL for a vertical one and WM_HSCROLL for a horizontal one. So half of that promise is unchecked for the mouse, the wheel and the page size.

The orientation is exactly where such code tends to go wrong. A vertical trackbar has its minimum at the top, which is not what every toolkit does by default, and a horizontal one has it at the left. An implementation that inverts both axes, or that always sends WM_VSCROLL after a wheel event, would pass the present mouse and wheel test, because that test never touches m_horizontal. Likewise, a vertical thumb that moves against the mouse would pass the present drag test.

The simplest way would be to copy each test and swap the member, the message and the coordinates. That gives pairs of near-identical bodies that drift apart with the next change. The second way is a loop inside each lambda, but then every body gains a nesting level, and each one repeats the lookup of the widget and the choice of message.

I prefer to put the repetition outside the test body. A function RunForEachSlider builds a TestDialog per orientation, runs it, and hands the steps both the dialog and a small Track value. The bodies keep their indentation and their shape. Each orientation also starts from a fresh dialog, so a range or position left behind by the vertical run cannot reach the horizontal one.

Track holds what differs between the two: the CSliderCtrl, the QSlider behind it, and the message that the dialog should receive. RunForEachSlider looks up the QSlider and asserts that it is not null before any step runs. The mouse test makes that assertion today, but the drag test dereferences its slider without it, so the drag test gains the protection as well.

Mouse coordinates need the most thought. Today the first click goes to slider->width() / 2 across and 3 down, and the second to slider->height() - 3 down. For a horizontal slider the two axes have to change places. I express a point as a distance from the end that holds the minimum, so At(3) is near the top or the left, and At(Length() - 3) is near the bottom or the right. The test then speaks of minimum and maximum, which is what it is about.

The coordinate across the slider is less obvious. Without TBS_BOTH, ticks are drawn on one side only, below or to the right, and a Qt style may then shift the channel away from the middle of the widget to make room for them. The channel is only a few pixels thick in some styles, so a click at half the height of a ticked horizontal slider could miss it and move nothing. That would be a failure of the test and not of the trackbar. For dragging the question hardly arises, since the thumb is usually much thicker than the channel.

I therefore ask the style itself. At fills a QStyleOptionSlider with the widget's state, orientation and tick position, and takes the centre of the SC_SliderGroove rectangle. Only the coordinate across the slider comes from that rectangle, while the one along it stays the given distance. Hard-coding an offset would tie the test to one style, and removing the ticks for the test would exercise a slider that is not the one in the dialog. This needs the QStyle and QStyleOptionSlider headers, and I include <functional> for the type of the steps.

A concrete case shows the points. Take a vertical slider 30 pixels wide and 200 high. Today the clicks land at (15, 3) and (15, 197). With Track they land at heights 3 and 197 on the centre line of the channel, which is about the same place when no ticks shift it. For a horizontal slider 200 wide and 30 high the clicks go to 3 and 197 from the left, at whatever height the channel has. The first must leave the position below 50 and the second above 50, as in the present checks.

The drag works the same way. At present the press is at (4, slider->height() / 2) and the move goes to the middle of the widget. With Track the press is At(4) and the move goes to At(Length() / 2), so on the vertical example the mouse travels from height 4 to height 100. The bound of 20 still means the same thing in both orientations: a single page step from 0 would end at 20, so a position above it shows that the thumb followed the mouse.

The checks on the log become one helper, ExpectLogOnlyFrom. It demands at least one record, and it demands that each record has the track's message and sender. The drag test makes those checks today with WM_HSCROLL written in. The mouse test looks only at the last record, and only after the first click; the second click has no log check, and the wheel step checks just the number of records. Clearing the log before the second click and calling the helper after both clicks and the wheel closes those holes. It follows from the rule that every change made by the user notifies the dialog.

For the wheel nothing in the geometry has to change, because the event is sent to the centre of the widget and delivered directly. One notch forward decreases the position by one whichever way the slider lies, so 50 becomes 49 on both sliders with exactly one record. On the vertical slider that record has to be WM_VSCROLL and on the horizontal one WM_HSCROLL. Today the horizontal result is simply never asked for.

The page cases carry over unchanged, since neither the page formula nor the PageDown key depends on orientation. For -100..100 the page is 40, and PageDown from -100 has to reach -60; for 0..0 the page is 1 and the position stays 0. Both now have to hold on the horizontal slider too. The name VerticalMinimumIsAtTheTopForMouseAndWheel would be false after this, so it becomes MinimumIsAtTheTopOrLeftForMouseAndWheel; the other two names stay true.

KeysMoveAndNotifyWithTheSenderInBothOrientations covers both sliders already, as its name says, so I leave it alone. Finally, a failure has to say which slider it concerns, because the same line now runs twice. RunForEachSlider sets a SCOPED_TRACE with "vertical" or "horizontal" around the whole modal run. The steps run on the same thread inside that run, so their failures carry the trace.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/qt/ui_test_access.h"
 #include "tests/platform/ui/test_dialog.h"
@@ -28,6 +31,57 @@
     {Qt::Key_Right, 51, TB_LINEDOWN}, {Qt::Key_PageUp, 30, TB_PAGEUP}, {Qt::Key_PageDown, 70, TB_PAGEDOWN},
     {Qt::Key_Home, 0, TB_TOP},        {Qt::Key_End, 100, TB_BOTTOM},
 };
+
+// One of the dialog's two sliders, for the tests that run on both.
+struct Track {
+  CSliderCtrl& control;
+  QSlider* widget;
+  UINT message;  // what the dialog receives when the user moves this slider
+
+  bool IsVertical() const { return message == WM_VSCROLL; }
+
+  // The widget's size in pixels along the direction in which the thumb travels.
+  int Length() const { return IsVertical() ? widget->height() : widget->width(); }
+
+  // The point on the channel that lies fromMinimum pixels from the minimum's end, which is the
+  // top or the left. The style is asked where the channel is, because ticks on one side can push
+  // it off the middle of the widget, and a click in the middle would then miss it.
+  QPoint At(int fromMinimum) const {
+    QStyleOptionSlider option;
+    option.initFrom(widget);
+    option.orientation = widget->orientation();
+    option.tickPosition = widget->tickPosition();
+    const QRect channel = widget->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                          QStyle::SC_SliderGroove, widget);
+    return IsVertical() ? QPoint(channel.center().x(), fromMinimum)
+                        : QPoint(fromMinimum, channel.center().y());
+  }
+};
+
+// Runs the steps once for each slider, each time in a dialog of its own, so that nothing set on
+// one slider reaches the run of the other. The steps end the dialog themselves.
+void RunForEachSlider(const std::function<void(TestDialog&, const Track&)>& steps) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TestDialog dialog;
+    dialog.RunWith([&steps, vertical](TestDialog& d) {
+      CSliderCtrl& control = vertical ? d.m_vertical : d.m_horizontal;
+      auto* widget = qobject_cast<QSlider*>(WidgetForTest(control));
+      ASSERT_NE(widget, nullptr);
+      steps(d, Track{control, widget, vertical ? WM_VSCROLL : WM_HSCROLL});
+    });
+  }
+}
+
+// Expects at least one record, and in each the slider's own message and sender. Without the first
+// check an empty log would pass, as the loop would check nothing.
+void ExpectLogOnlyFrom(const TestDialog& d, const Track& track) {
+  EXPECT_FALSE(d.log.empty());
+  for (const Notification& n : d.log) {
+    EXPECT_EQ(n.message, track.message);
+    EXPECT_EQ(n.sender, &track.control);
+  }
+}
 
 TEST(Trackbar, KeysMoveAndNotifyWithTheSenderInBothOrientations) {
   TestDialog dialog;
@@ -90,53 +144,48 @@
 }
 
 TEST(Trackbar, PageIsAFifthOfTheRangeAndAtLeastOne) {
-  TestDialog dialog;
-  dialog.RunWith([](TestDialog& d) {
+  RunForEachSlider([](TestDialog& d, const Track& track) {
     // The page is (maximum - minimum) / 5 with a floor of 1: -100..100 spans 200 and gives 40,
     // while 0..3 gives 3 / 5 = 0, which is raised to 1, as is the empty range 0..0.
     const struct {
       int minimum, maximum, page;
     } cases[] = {{0, 100, 20}, {0, 2000, 400}, {-100, 100, 40}, {0, 3, 1}, {0, 0, 1}};
-    QWidget* widget = WidgetForTest(d.m_vertical);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.maximum);
-      d.m_vertical.SetRange(c.minimum, c.maximum);
-      EXPECT_EQ(d.m_vertical.GetPageSize(), c.page);
-      d.m_vertical.SetPos(c.minimum);
-      QTest::keyClick(widget, Qt::Key_PageDown);
+      track.control.SetRange(c.minimum, c.maximum);
+      EXPECT_EQ(track.control.GetPageSize(), c.page);
+      track.control.SetPos(c.minimum);
+      QTest::keyClick(track.widget, Qt::Key_PageDown);
       // From -100 one page of 40 leads to -60. The std::min matters for 0..0, where a page of 1
       // would pass the maximum and the position has to stay 0.
-      EXPECT_EQ(d.m_vertical.GetPos(), std::min(c.minimum + c.page, c.maximum));
+      EXPECT_EQ(track.control.GetPos(), std::min(c.minimum + c.page, c.maximum));
     }
     d.EndDialog(IDOK);
   });
 }
 
-TEST(Trackbar, VerticalMinimumIsAtTheTopForMouseAndWheel) {
-  TestDialog dialog;
-  dialog.RunWith([](TestDialog& d) {
-    auto* slider = qobject_cast<QSlider*>(WidgetForTest(d.m_vertical));
-    ASSERT_NE(slider, nullptr);
-    // Click the channel near the top: the thumb pages toward the minimum.
-    d.m_vertical.SetPos(50);
+TEST(Trackbar, MinimumIsAtTheTopOrLeftForMouseAndWheel) {
+  RunForEachSlider([](TestDialog& d, const Track& track) {
+    QSlider* slider = track.widget;
+    // Click the channel near the top or left end: the thumb pages toward the minimum.
+    track.control.SetPos(50);
     d.log.clear();
     // Three pixels from the edge is well away from the thumb, which stands about half-way at
     // position 50. Only the direction of the move is checked, as the distance is the subject of
     // the page test.
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 3));
-    EXPECT_LT(d.m_vertical.GetPos(), 50);
-    ASSERT_FALSE(d.log.empty());
-    EXPECT_EQ(d.log.back().message, UINT{WM_VSCROLL});
-    EXPECT_EQ(d.log.back().sender, &d.m_vertical);
-
-    // Near the bottom: toward the maximum.
-    d.m_vertical.SetPos(50);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(slider->width() / 2, slider->height() - 3));
-    EXPECT_GT(d.m_vertical.GetPos(), 50);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, track.At(3));
+    EXPECT_LT(track.control.GetPos(), 50);
+    ExpectLogOnlyFrom(d, track);
+
+    // Near the bottom or right end: toward the maximum.
+    track.control.SetPos(50);
+    d.log.clear();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, track.At(track.Length() - 3));
+    EXPECT_GT(track.control.GetPos(), 50);
+    ExpectLogOnlyFrom(d, track);
 
     // One wheel notch forward: one step toward the minimum, notified.
-    d.m_vertical.SetPos(50);
+    track.control.SetPos(50);
     d.log.clear();
     const QPoint centre(slider->width() / 2, slider->height() / 2);
     // Qt counts wheel angles in eighths of a degree, so 120 is the 15 degrees of one usual notch;
@@ -146,35 +195,28 @@
     // sendEvent delivers the event before it returns, so the position and the log can be read at
     // once.
     QApplication::sendEvent(slider, &wheel);
-    EXPECT_EQ(d.m_vertical.GetPos(), 49);
+    EXPECT_EQ(track.control.GetPos(), 49);
     EXPECT_EQ(d.log.size(), 1u);
+    ExpectLogOnlyFrom(d, track);
     d.EndDialog(IDOK);
   });
 }
 
 TEST(Trackbar, DragNotifiesEveryMove) {
-  TestDialog dialog;
-  dialog.RunWith([](TestDialog& d) {
-    auto* slider = qobject_cast<QSlider*>(WidgetForTest(d.m_horizontal));
-    d.m_horizontal.SetPos(0);
-    d.log.clear();
-    // Press on the thumb at the left end and drag right.
-    const QPoint start(4, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+  RunForEachSlider([](TestDialog& d, const Track& track) {
+    track.control.SetPos(0);
+    d.log.clear();
+    // Press on the thumb at the minimum's end and drag it to the middle.
+    const QPoint middle = track.At(track.Length() / 2);
+    QTest::mousePress(track.widget, Qt::LeftButton, Qt::NoModifier, track.At(4));
     // The button is still down here, which makes this move a drag; the release follows at the same
     // point.
-    QTest::mouseMove(slider, QPoint(slider->width() / 2, slider->height() / 2));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(slider->width() / 2, slider->height() / 2));
+    QTest::mouseMove(track.widget, middle);
+    QTest::mouseRelease(track.widget, Qt::LeftButton, Qt::NoModifier, middle);
     // A single page step from 0 would end at 20, so a position above that shows that the thumb
     // followed the mouse.
-    EXPECT_GT(d.m_horizontal.GetPos(), 20);
-    // With an empty log the loop below would pass without checking anything.
-    ASSERT_FALSE(d.log.empty());
-    for (const Notification& n : d.log) {
-      EXPECT_EQ(n.message, UINT{WM_HSCROLL});
-      EXPECT_EQ(n.sender, &d.m_horizontal);
-    }
+    EXPECT_GT(track.control.GetPos(), 20);
+    ExpectLogOnlyFrom(d, track);
     d.EndDialog(IDOK);
   });
 }
